EveryScene ignores how `kvd trace` ended, so a trace killed by a signal can pass unnoticed, and unreadable trace output can end the whole run. Such a trace should count as that scene's failure, with the tool's error output, and the remaining scenes should still be compared.

The test runs `kvd trace`, hands `trace.out` straight to `TracedCorners`, and never looks at `trace.exitCode`. `RunKvd` sets that field to -1 when the program did not end by exiting. If the tool prints every triangle and is then killed while shutting down, the output is complete, the counts and corners match, and the scene passes although the tool crashed.

The second weakness is output that stops early or lacks something. If `trace.out` ends in `{"call":"GB_Add`, the parsing in `TracedCorners` most likely throws a `json::exception`. Nothing around the call catches it, so it leaves the test body and the later scenes are never compared. A `GB_AddTriangle` line with only `a` and `b` is worse: `line[corner]` on a `const json` with a missing key is a failed library assertion or undefined behaviour, not an exception, so it can take down the whole test program. With `line.at(corner)` the missing `c` becomes a `json::exception` that can be caught.

I check for -1 first, record a failure with `trace.err`, and continue with the next scene. A plain `ASSERT_NE` would be shorter, but it would return from the test and lose the other scenes. Comparing the partial output of a killed tool would only add noise, and its object count could trip the `ASSERT_EQ` that follows. Only -1 is treated as a failure, because a damaged scene may legitimately give a nonzero exit code. For a tool that exits normally, I catch `json::exception` around `TracedCorners`, report `failure.what()` with the error output, and continue as well. This also helps if the shell turns a signal into an ordinary exit code, since a line cut in the middle still fails to parse.

With these changes, the complete trace with exit code -1 gives one failure instead of a pass, and the cut line gives one failure and then the next scene. A readable trace from a tool that exits normally goes through the same count and corner comparisons as before. Those `ASSERT_EQ` checks still end the test on a mismatch, which I leave alone because there the trace itself is readable and the disagreement is the finding.

@@ -208,7 +208,8 @@
             objects.emplace_back();
         if (call == "GB_AddTriangle" && !objects.empty()) {
             for (const char* corner : {"a", "b", "c"})
-                objects.back().push_back(line[corner]);
+                // at() throws for a missing corner; [] on a const line must not be asked for one.
+                objects.back().push_back(line.at(corner));
         }
     }
     return objects;
@@ -243,7 +244,19 @@
             continue;
 
         const ToolRun trace = RunKvd(folder_->path(), "trace " + Quote(test.path.string()));
-        const std::vector<std::vector<json>> traced = TracedCorners(trace.out);
+        // A trace that crashed or cannot be read fails this scene only: the
+        // others are still compared.
+        if (trace.exitCode == -1) {
+            ADD_FAILURE() << "kvd trace did not end by exiting\n" << trace.err;
+            continue;
+        }
+        std::vector<std::vector<json>> traced;
+        try {
+            traced = TracedCorners(trace.out);
+        } catch (const json::exception& failure) {
+            ADD_FAILURE() << "kvd trace: " << failure.what() << "\n" << trace.err;
+            continue;
+        }
         ASSERT_EQ(traced.size(), kvd_mesh_count(handle.scene));
         for (size_t i = 0; i < traced.size(); ++i) {
             kvd_mesh mesh;
